The cloud command suite runs single-request commands that carry an access token, but it calls none of `upload_to_storage`, `fetch_mp3_list` and `cloud_get_firmware_latest`. A break in the two-step upload, or a token sent to storage, would pass unnoticed here.

Please cover the upload: both requests, refusals of either one, unusable upload URLs, simultaneous uploads, transport failures and silence in the logs. Cover the sound catalogue's list, its failures and its origin setting. For the firmware lookup, check that a missing release is told apart from other failures. Both lookups must send no Authorization header.

The suite describes a row of its table as one command call, the request it must produce, and what it must make of the answer. That shape suits most account commands. It does not suit three commands that `commands.hpp` declares next to the others: `upload_to_storage`, `fetch_mp3_list` and `cloud_get_firmware_latest`. The suite has no call to any of them, so their behaviour is not checked here.

The upload is the most important of the three. Its declared behaviour is to ask the account API for an upload URL for the key, declaring `audio/mpeg`, and then to PUT the contents to that URL with the same type and without Authorization. An upload URL carries its own permission, so a bearer token sent along with the file would reach a service that has no business with it. A test should pin that down.

I considered giving `Endpoint` a second target and a second body so that the upload could become a row. Every other row would then carry empty members, and the tests that walk the table would need branches for one command. The lookups have a similar problem, because they send no token, whereas the rows stand for requests that carry one. Separate tests are clearer, and a sentence above `Endpoint` tells the next person why these commands have no row.

For the upload to work against the mock, the URL that the mock hands out has to lead back to the mock. The port is chosen at run time, so the URL cannot be a constant. A small fixture function, `hand_out_upload_url`, builds the answer from `api.origin()` and a fixed storage path with a query. The query contains `%2F`, so decoding or re-encoding the signed URL on the way would show in the recorded target.

The successful upload uses seven bytes: the letters ID3, a NUL, the byte 0xFF, a carriage return and a line feed. Handling the file as a C string would cut it at the NUL, and handling it as text could alter the 0xFF. The new test expects `{"key":"studio/x.mp3","size":7,"last_modified":0}` and a PUT whose recorded body equals those seven bytes. At present a change that sent only three of them would go unnoticed in this suite.

I compare the body of the first upload request through `dump_sorted`, so the test does not depend on the order of the two members. What matters is that the path is the key and that the declared type is `audio/mpeg`. The second request is checked for the same type, because a signed URL is normally valid only for the type it was requested with.

The two steps have different refusal texts. If the account API answers 403 with "quota used up", the expected text is "Failed to get upload URL (HTTP 403 Forbidden): quota used up", and only one request may exist. If storage answers 403 with "signature expired", the text starts with "Upload failed" and there are two requests. An empty 500 body should leave the text ending in a colon and a space. I derive the wording from the declared texts and from the way the API conventions write a status.

Another edge is a successful first answer that holds no usable URL. An empty body, an unfinished object, a missing member, a null and a number all fail as undecodable, and no file may be sent. A plain `http` URL is a separate case: the answer decodes, but the upload uses one client for both requests, so the `https_only` setting of the configuration must refuse the second one. For both kinds I search for the client's text inside the error instead of comparing the whole string, because the declaration does not say whether the upload adds a prefix.

Two uploads running together should keep their files apart. I spawn both on one `io_context`, as the neighbouring test does for listings, and compare the two results and the PUT bodies. The bodies are sorted first, because the order of arrival is not defined. I leave out `answer_together(2)` on purpose: each upload has two steps, so the PUT of one can overlap with the POST of the other, the last PUT may then wait alone, and the mock would answer it with a 500. That would make the test flaky.

The transport test gains the same three commands' weak points where they apply. With the untrusted CA, the upload must fail on its first URL and the catalogue on `/mp3/files.json`. With a line feed in the token, the upload must end in a builder error. None of these sends an HTTP request, so the existing check that `api.requests()` is empty still holds at the end and now covers these calls too.

For the catalogue, the answer must come back as it was, with its order and its repeated name, and the request must have no Authorization header. The same list is also read from a mock without TLS, starting from `sound_catalogue_config()`, because this is the one origin where plain HTTP is allowed. I replace only the origin and switch off the proxy, so that a proxy variable on the machine cannot divert the loopback call. A 500 and a malformed body must both come out as errors. I check only that they are errors, since their exact wording is not declared.

The firmware lookup has one special text: a 404 gives exactly `not_found`. The mock answers 404 when nothing is registered, so the first call needs no setup and should give "error: not_found". A 500 and an unfinished body must give some other error, otherwise the front end would take an outage for an empty catalogue. I stay with these outcomes because the members of a successful firmware record would still have to be checked against its definition.

The catalogue's origin setting needs a test that changes the environment. The existing origin test saves its variable by hand with `getenv`, an optional and an if at the end. A second test would have to repeat that, so I move it into a small class, `SavedSetting`, whose destructor restores the value, and both tests use it. If `ZELVO_API_ORIGIN` is unset before the test, it is unset afterwards under the present lines and under the new ones. If it is set to empty text, it also comes back as empty text. The assertions of the existing test stay as they are.

The new origin test checks the compiled default, an override with a plain `http` address, and that `https_only` is false in both cases. It also checks that moving the catalogue leaves `api_origin()` alone and that the account configuration still demands HTTPS. Finally, the log test gains an upload, so the signed URL and the file contents come under the same rule as the keys: nothing may appear on either output stream.

@@ -3,23 +3,27 @@
  * mock recorded, and the JSON or error text the front end would get. A table of endpoints drives
  * two of the tests, one for successful answers and one for refusals, so a new row is covered by
  * both. The other tests take up what the table cannot show, such as identifier encoding, bodies
- * that do not decode, nesting depth, argument checks, limits, simultaneous calls and transport
- * failures. A test that expects a particular answer registers it with the mock first, runs the
- * command to its end, and then reads the recorded requests, which pile up until cleared. The last
- * test uses no mock and works on environment variables instead.
+ * that do not decode, nesting depth, argument checks, limits, the upload in two requests, the
+ * lookups that need no account, simultaneous calls and transport failures. A test that expects a
+ * particular answer registers it with the mock first, runs the command to its end, and then reads
+ * the recorded requests, which pile up until cleared. The last two tests use no mock and work on
+ * environment variables instead.
  */
 #include "lib/cloud/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/cloud/api_origin.hpp"
 #include "cloud_test_support.hpp"
+#include "platform/common/bytes.hpp"
 #include "support/mock_account_api.hpp"
 
 namespace zelvo::lib::cloud {
@@ -41,6 +45,23 @@
   // soon as this returns. Commands without a result, such as the deletions, come out as "null".
   auto result = run_sync(call(config));
   return result ? platform::json::dump_record(*result) : "error: " + result.error();
+}
+
+// Where an upload URL is asked for, and the path and query of the URL that the mock hands out. The
+// escaped slash in the query shows whether the URL is used exactly as received.
+constexpr const char* kUploadUrlTarget = "/api/storage/upload-url";
+constexpr const char* kStorageTarget = "/bucket/studio/x.mp3?sig=a%2Fb";
+
+// The characters of the text, one byte each, as the contents of a file.
+Bytes file_contents(std::string_view text) {
+  Bytes contents;
+  for (const char c : text) contents.push_back(static_cast<Bytes::value_type>(c));
+  return contents;
+}
+
+// An upload whose arguments do not matter, for the tests that look at how it fails.
+Answer upload_small_file(ApiConfig config) {
+  return upload_to_storage("studio/x.mp3", file_contents("ID3"), "tok", config);
 }
 
 // Written in the field order of the list and registration results, so the same string serves as
@@ -57,7 +78,9 @@
 
 // One row of the table: a command call, the request it must produce, and what it must make of the
 // answer. The call already holds the arguments and takes just the configuration, so commands with
-// different signatures fit one type.
+// different signatures fit one type. The upload and the sound and firmware lookups have no row but
+// tests of their own: a row stands for one request that carries the token, while the upload sends
+// two requests and the lookups send no token.
 struct Endpoint {
   const char* command;
   Call call;
@@ -186,6 +209,13 @@
   // Must stay below api: it is initialized from the origin of the mock, which has to exist by
   // then.
   ApiConfig config = config_for(api);
+
+  // Hands out an upload URL that leads back to the mock, so that it records both requests of an
+  // upload. The answer to the second one is left to the test.
+  void hand_out_upload_url() {
+    api.on("POST", kUploadUrlTarget,
+           MockAnswer::json(R"({"upload_url":")" + api.origin() + kStorageTarget + R"("})"));
+  }
 };
 
 // Checks the whole round trip for each row. The trace adds the command's name to a failure, since
@@ -478,6 +508,76 @@
   }
 }
 
+TEST_F(CloudCommands, UploadAsksForAUrlAndSendsTheFileThere) {
+  hand_out_upload_url();
+  // The result does not come from the storage's answer, so that need not be JSON.
+  api.on("PUT", kStorageTarget, MockAnswer::json("not json at all"));
+  // A NUL, a byte that is not valid UTF-8 and a line break: the file must not be taken for text.
+  const std::string contents("ID3\0\xFF\r\n", 7);
+  const Call upload = [&](ApiConfig c) {
+    return upload_to_storage("studio/x.mp3", file_contents(contents), "tok", c);
+  };
+  EXPECT_EQ(answer_text(upload, config), R"({"key":"studio/x.mp3","size":7,"last_modified":0})");
+
+  const auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const RecordedRequest& asked = requests[0];
+  EXPECT_EQ(asked.method, "POST");
+  EXPECT_EQ(asked.target, kUploadUrlTarget);
+  EXPECT_EQ(asked.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(asked.header("Content-Type"), "application/json");
+  // Sorted before the comparison, since the order of the two members does not matter here.
+  EXPECT_EQ(platform::json::dump_sorted(Json::parse(asked.body)),
+            R"({"content_type":"audio/mpeg","path":"studio/x.mp3"})");
+
+  const RecordedRequest& sent = requests[1];
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.target, kStorageTarget);
+  // The URL carries its own permission; the account's token must not reach the storage.
+  EXPECT_EQ(sent.header_count("Authorization"), 0u);
+  // The same type as declared in the first request.
+  EXPECT_EQ(sent.header("Content-Type"), "audio/mpeg");
+  EXPECT_EQ(sent.header("Content-Length"), "7");
+  EXPECT_EQ(sent.body, contents);
+}
+
+TEST_F(CloudCommands, UploadRefusalsSayWhichRequestWasRefused) {
+  api.on("POST", kUploadUrlTarget, MockAnswer::json("quota used up", 403));
+  EXPECT_EQ(answer_text(upload_small_file, config),
+            "error: Failed to get upload URL (HTTP 403 Forbidden): quota used up");
+  // Without a URL the file goes nowhere.
+  EXPECT_EQ(api.requests().size(), 1u);
+
+  api.clear_requests();
+  hand_out_upload_url();
+  api.on("PUT", kStorageTarget, MockAnswer::json("signature expired", 403));
+  EXPECT_EQ(answer_text(upload_small_file, config), "error: Upload failed (HTTP 403 Forbidden): signature expired");
+  // One request of each kind: a refused file is not sent again.
+  EXPECT_EQ(api.requests().size(), 2u);
+
+  // An empty body leaves the text ending in a colon and a space.
+  api.on("PUT", kStorageTarget, MockAnswer::empty(500));
+  EXPECT_EQ(answer_text(upload_small_file, config), "error: Upload failed (HTTP 500 Internal Server Error): ");
+}
+
+TEST_F(CloudCommands, UploadSendsNoFileWithoutAUsableUrl) {
+  // In turn: nothing at all, an unfinished object, no URL, and a URL that is not a string.
+  for (const char* body : {"", "{", "{}", R"({"upload_url":null})", R"({"upload_url":7})"}) {
+    api.clear_requests();
+    api.on("POST", kUploadUrlTarget, MockAnswer::json(body));
+    const auto text = answer_text(upload_small_file, config);
+    EXPECT_NE(text.find("error decoding response body"), std::string::npos) << body << " gave " << text;
+    EXPECT_EQ(api.requests().size(), 1u) << body;
+  }
+  // This answer decodes, but the file goes out on the same client as the first request, and that
+  // client refuses a URL that is not https.
+  api.clear_requests();
+  api.on("POST", kUploadUrlTarget, MockAnswer::json(R"({"upload_url":"http://127.0.0.1:9/bucket/x"})"));
+  const auto text = answer_text(upload_small_file, config);
+  EXPECT_NE(text.find("builder error for url (http://127.0.0.1:9/bucket/x)"), std::string::npos) << text;
+  EXPECT_EQ(api.requests().size(), 1u);
+}
+
 TEST_F(CloudCommands, CallsAtTheSameTimeEachHaveTheirOwnConnection) {
   api.otherwise(MockAnswer::json(R"({"devices":[]})"));
   api.answer_together(2);
@@ -500,6 +600,33 @@
   EXPECT_NE(requests[0].remote_port, requests[1].remote_port);
 }
 
+// The mock does not hold its answers back here: an upload has two steps, and the second of one
+// upload may overlap with the first of the other.
+TEST_F(CloudCommands, UploadsAtTheSameTimeKeepTheirFilesApart) {
+  hand_out_upload_url();
+  api.on("PUT", kStorageTarget, MockAnswer::empty(200));
+  asio::io_context context;
+  auto first = asio::co_spawn(context, upload_to_storage("a.mp3", file_contents("first"), "tok", config),
+                              asio::use_future);
+  auto second = asio::co_spawn(context, upload_to_storage("b.mp3", file_contents("second file"), "tok", config),
+                               asio::use_future);
+  context.run();
+  const auto a = first.get();
+  const auto b = second.get();
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(platform::json::dump_record(*a), R"({"key":"a.mp3","size":5,"last_modified":0})");
+  EXPECT_EQ(platform::json::dump_record(*b), R"({"key":"b.mp3","size":11,"last_modified":0})");
+
+  std::vector<std::string> files;
+  for (const auto& request : api.requests()) {
+    if (request.method == "PUT") files.push_back(request.body);
+  }
+  // Either file may arrive first.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"first", "second file"}));
+}
+
 TEST_F(CloudCommands, TransportFailuresUseTheClientsTexts) {
   ApiConfig untrusted = config;
   // The mock's certificate does not chain to this CA, so the TLS handshake fails. The text names
@@ -507,6 +634,13 @@
   untrusted.http.ca_file = test_certificates().other_ca_file;
   EXPECT_EQ(answer_text([](ApiConfig c) { return cloud_list_devices("tok", c); }, untrusted),
             "error: error sending request for url (" + api.origin() + "/api/devices)");
+  // The upload fails at its first request, so the text names the account API and not the storage.
+  const auto upload = answer_text(upload_small_file, untrusted);
+  EXPECT_NE(upload.find("error sending request for url (" + api.origin() + kUploadUrlTarget + ")"), std::string::npos)
+      << upload;
+  const auto sounds = answer_text(fetch_mp3_list, untrusted);
+  EXPECT_NE(sounds.find("error sending request for url (" + api.origin() + "/mp3/files.json)"), std::string::npos)
+      << sounds;
 
   // The copy keeps https_only, so a plain http origin is refused while the request is built and no
   // connection is tried. Unlike the bad token below, this failure does name the URL.
@@ -518,12 +652,61 @@
   // The line feed makes the Authorization header invalid, so no request comes into being.
   EXPECT_EQ(answer_text([](ApiConfig c) { return cloud_list_devices("line\nbreak", c); }, config),
             "error: builder error");
+  const auto bad_token = answer_text(
+      [](ApiConfig c) { return upload_to_storage("k", file_contents("ID3"), "line\nbreak", c); }, config);
+  EXPECT_NE(bad_token.find("builder error"), std::string::npos) << bad_token;
   // Holds for the untrusted case too: its handshake fails before an HTTP request is sent.
   EXPECT_TRUE(api.requests().empty());
 }
 
-// Captures both output streams around calls that handle a token, a LAN key, a hardware token and a
-// private key, and expects no output whatsoever. That is stricter than searching for the secrets
+TEST_F(CloudCommands, SoundCatalogueIsReadWithoutAnAccount) {
+  // Neither sorted nor free of repeats, since the list is passed on unchanged.
+  const std::string files = R"(["b.mp3","a b.mp3","b.mp3"])";
+  api.on("GET", "/mp3/files.json", MockAnswer::json(files));
+  EXPECT_EQ(answer_text(fetch_mp3_list, config), files);
+  const RecordedRequest seen = api.only_request();
+  EXPECT_EQ(seen.header_count("Authorization"), 0u);
+  EXPECT_EQ(seen.body, "");
+
+  // The catalogue's own configuration also reaches a server without TLS. The proxy is switched
+  // off so that the environment cannot divert a call to this machine.
+  MockAccountApi plain(MockAccountApi::Options{.tls = false});
+  plain.on("GET", "/mp3/files.json", MockAnswer::json(files));
+  ApiConfig catalogue = sound_catalogue_config();
+  catalogue.origin = plain.origin();
+  catalogue.http.use_proxy = false;
+  EXPECT_EQ(answer_text(fetch_mp3_list, catalogue), files);
+
+  // A refusal is not taken for an empty list, although its body is one; nor is a broken text.
+  for (const MockAnswer& answer : {MockAnswer::json("[]", 500), MockAnswer::json("{")}) {
+    api.on("GET", "/mp3/files.json", answer);
+    const auto text = answer_text(fetch_mp3_list, config);
+    EXPECT_TRUE(text.starts_with("error: ")) << text;
+  }
+}
+
+TEST_F(CloudCommands, FirmwareLookupTellsNothingPublishedFromOtherFailures) {
+  const Call latest = [](ApiConfig c) { return cloud_get_firmware_latest("basic", c); };
+  // No answer is registered, so the mock gives its 404.
+  EXPECT_EQ(answer_text(latest, config), "error: not_found");
+  const RecordedRequest seen = api.only_request();
+  EXPECT_EQ(seen.method, "GET");
+  // On the account API's origin, yet not under "/api".
+  EXPECT_EQ(seen.path, "/firmware/latest");
+  EXPECT_NE(seen.target.find("basic"), std::string::npos) << seen.target;
+  EXPECT_EQ(seen.header_count("Authorization"), 0u);
+
+  // An outage or a broken answer must not look as if nothing were published.
+  for (const MockAnswer& answer : {MockAnswer::json("{}", 500), MockAnswer::json("{")}) {
+    api.otherwise(answer);
+    const auto text = answer_text(latest, config);
+    EXPECT_TRUE(text.starts_with("error: ")) << text;
+    EXPECT_NE(text, "error: not_found");
+  }
+}
+
+// Captures both output streams around calls that handle a token, a LAN key, a hardware token, a
+// private key and a signed upload URL, and expects no output whatsoever. That is stricter than searching for the secrets
 // and also catches them in an altered form.
 TEST_F(CloudCommands, SecretsNeverReachTheLogs) {
   api.on("GET", "/api/devices/d1/lan-key", MockAnswer::json(R"({"lan_key":"LANKEY-SECRET"})"));
@@ -531,12 +714,15 @@
   api.on("POST", "/api/devices/d1/iot-credentials",
          MockAnswer::json(R"({"thing_name":"t","certificate_id":"i","certificate_pem":"c","private_key_pem":"PRIVATE-SECRET",)"
                           R"("ca_cert_pem":"a","endpoint":"e","port":1})"));
+  hand_out_upload_url();
+  api.on("PUT", kStorageTarget, MockAnswer::empty(200));
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const std::string token = "ACCESS-SECRET";
   EXPECT_TRUE(run_sync(cloud_get_device_lan_key("d1", token, config)).has_value());
   EXPECT_TRUE(run_sync(cloud_hardware_create_token("l", token, config)).has_value());
   EXPECT_TRUE(run_sync(cloud_provision_iot_credentials("d1", token, config)).has_value());
+  EXPECT_TRUE(run_sync(upload_to_storage("studio/x.mp3", file_contents("ID3"), token, config)).has_value());
   // No answer is registered for this path, so the token also goes through a refusal, where an
   // error might be logged.
   EXPECT_FALSE(run_sync(cloud_list_devices(token, config)).has_value());  // refused: 404
@@ -548,13 +734,35 @@
   EXPECT_EQ(err, "");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. Tells an unset
+// variable from one set to empty text, and brings back whichever it was.
+class SavedSetting {
+ public:
+  explicit SavedSetting(const char* name) : name_(name) {
+    // Copied at once, because the pointer from getenv may become invalid when the environment is
+    // changed.
+    if (const char* before = std::getenv(name)) saved_ = before;
+  }
+  ~SavedSetting() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  SavedSetting(const SavedSetting&) = delete;
+  SavedSetting& operator=(const SavedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Needs no server, since it checks how the configuration is put together. The environment belongs
 // to the whole process, so the origin found at the start is put back at the end.
 TEST(CloudApiOrigin, SettingWithCompiledDefault) {
-  const char* before = std::getenv("ZELVO_API_ORIGIN");
-  // Copied at once, because the pointer from getenv may become invalid when the environment is
-  // changed below.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const SavedSetting saved("ZELVO_API_ORIGIN");
 
   ::unsetenv("ZELVO_API_ORIGIN");
   EXPECT_EQ(api_origin(), "https://api.zelvo.example");
@@ -579,13 +787,26 @@
   EXPECT_TRUE(trusting.http.ca_file.empty());
   EXPECT_TRUE(trusting.http.https_only);
   ::unsetenv("ZELVO_API_CA_FILE");
-
-  // Tells an unset variable from one set to empty text, and brings back whichever it was.
-  if (saved) {
-    ::setenv("ZELVO_API_ORIGIN", saved->c_str(), 1);
-  } else {
-    ::unsetenv("ZELVO_API_ORIGIN");
-  }
+}
+
+// Nothing secret goes to the sound catalogue, so its configuration allows plain HTTP, unlike that
+// of the account API.
+TEST(CloudApiOrigin, SoundCatalogueHasItsOwnSetting) {
+  const SavedSetting saved("ZELVO_SOUND_CATALOGUE_ORIGIN");
+
+  ::unsetenv("ZELVO_SOUND_CATALOGUE_ORIGIN");
+  const auto standard = sound_catalogue_config();
+  EXPECT_EQ(standard.origin, kDefaultSoundCatalogueOrigin);
+  EXPECT_FALSE(standard.http.https_only);
+
+  const std::string account_origin = api_origin();
+  ::setenv("ZELVO_SOUND_CATALOGUE_ORIGIN", "http://127.0.0.1:9", 1);
+  const auto moved = sound_catalogue_config();
+  EXPECT_EQ(moved.origin, "http://127.0.0.1:9");
+  EXPECT_FALSE(moved.http.https_only);
+  // The account API neither moves along nor gives up HTTPS.
+  EXPECT_EQ(api_origin(), account_origin);
+  EXPECT_TRUE(ApiConfig::from_settings().http.https_only);
 }
 
 }  // namespace
